The platform tests cover whole-file reads, standard input, thread start, the tick count and the executable's folder, but not three other services that platform.h declares: regularFileSize, localTime and allocResident. A regression in any of them would go unnoticed here.

Please add coverage. File sizes should be checked for a filled file, an empty file, a missing path, a folder, a named pipe and a device. Local time should be checked for a known zone, independent of the machine's setting, and for simultaneous calls from two threads. Resident blocks should be shown to be zero-filled, writable to the last byte and freeable with free.

The comment at the top of this test file lists what it covers: whole-file reads, raw reads from standard input, starting a thread, the millisecond tick count and the executable's folder. The header platform.h declares three more functions, regularFileSize, localTime and allocResident, and none of them is exercised here. Each comes with a precise contract in its header comment, so I can write the expectations from that contract without guessing at the implementation.

For regularFileSize the contract has two halves: the length of a regular file, or -1 when there is none. The boundary between the halves is the empty file. It is still a regular file, so the answer must be 0, whereas readWholeFileWith treats an empty file as a failure and returns null. Someone who aligned the two functions could easily turn that 0 into -1, so the empty file needs a check of its own. For the ordinary case I write 5000 zero bytes and expect 5000. With that content, a length measured as C text would come out as 0.

The header names four kinds of path that give -1: a missing path, a folder, a pipe and a device. I want one example of each. The missing path can be the scratch file itself after it is removed, the folder is the temporary directory, and the device is /dev/null. The pipe has to be a named one, because the function takes a path, so an anonymous pipe of the kind the standard-input test uses does not fit. I create it with mkfifo, which needs sys/stat.h.

The named pipe also covers the promise that nothing is opened and that asking never blocks. Nobody ever opens this pipe for writing, so an implementation that opened it for reading in the ordinary blocking way would wait forever. The symptom would be a hung test rather than a failed comparison. That is cruder than I would like, but a watchdog would add more machinery than the case deserves, and a comment beside the pipe explains what a hang means.

For localTime the difficulty is that the right answer depends on the machine. One option is a round trip through mktime, which needs no environment changes. On a machine set to UTC, however, that check would also pass if the function returned UTC by mistake, and build machines are often set to UTC. I prefer to fix the zone for the duration of the test by setting TZ and calling tzset, and then to compare exact fields.

The zone string is "TST-5:30". In the POSIX notation a negative offset lies east of UTC, so this zone is five and a half hours ahead, and it has no daylight saving. For the input I take 951778800, which is 23:00 UTC on 28 February 2000. In this zone it is 04:30 on 29 February, so the expected fields are tm_year 100, tm_mon 1, tm_mday 29, tm_hour 4, tm_min 30 and tm_sec 0. A UTC answer would give day 28, hour 23 and minute 0, so a missing offset fails three of the field checks. At present neither answer would be noticed by this file.

The header also says that localTime is safe to call from any thread. The classic mistake is to go through std::localtime, whose result buffer is shared by all callers. To provoke it, I let two threads convert different times at once: one repeats the leap-day time and expects day 29, the other repeats time 0, which is 05:30 on 1 January 1970 in this zone, and expects day 1. Wrong days are counted in an atomic and compared with zero after the join. Such a race is a matter of chance, so a pass does not prove safety, but 20000 conversions per thread give an unsafe version plenty of opportunity to fail. I use std::thread rather than startRaisedThread because the test has to join the thread before it restores the zone.

Changing TZ affects the whole process, so it must be undone. The test remembers whether the variable was set as well as its value, because an unset TZ and an empty one do not mean the same thing. The old setting returns before any field is compared, in the same order in which the standard-input test puts its descriptor back before its expectations. The checks are all EXPECT, so one wrong field does not hide the others.

For allocResident I check what a caller can rely on in any environment: the block is not null, every byte is zero, the last byte can be written and read back, and free accepts the block. I use two sizes, 1 byte and five megabytes plus 123 bytes. The second is larger than a typical two-megabyte huge page and is not a whole number of pages, so rounding in the implementation comes into play. I do not try to prove that the pages are resident, because the calls for that differ between systems, and I do not force a null result, since no request size is certain to be refused cleanly.

Beyond the three tests, the includes grow by algorithm, ctime, thread and sys/stat.h, and the opening comment has to name the added subjects and the fixed time zone. The existing tests keep their checks as they are. What each new test should pin down is the header's wording: 0 against -1 for sizes, the zone offset and separate answers per thread for times, and zero-filled memory for blocks.

@@ -1,19 +1,24 @@
 /*
  * Tests the platform layer against real operating-system objects: whole-file reads through a
- * supplied allocator, raw reads from standard input, starting a thread, the millisecond tick count
- * and the executable's folder. Scratch files go in the temporary directory, a pipe stands in for
- * standard input, and the folder check looks for test_platform.
+ * supplied allocator, the size of a regular file, raw reads from standard input, starting a thread,
+ * the millisecond tick count, local time, the executable's folder and resident memory blocks.
+ * Scratch files go in the temporary directory, a pipe stands in for standard input, the local-time
+ * check sets its own time zone, and the folder check looks for test_platform.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/common.h"
 
@@ -51,6 +56,27 @@
   }
   std::filesystem::remove(path);
   std::filesystem::remove(empty);
+}
+
+TEST(RegularFileSize, GivesTheLengthOfRegularFilesOnly) {
+  const auto path = scratchFile("sized");
+  // Zero bytes throughout, so a length measured as C text would come out as 0.
+  std::ofstream(path, std::ios::binary) << std::string(5000, '\0');
+  EXPECT_EQ(regularFileSize(path.c_str()), 5000);
+  // An empty file is still a regular file, so its length is 0 and not -1.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  EXPECT_EQ(regularFileSize(path.c_str()), 0);
+  std::filesystem::remove(path);
+
+  // Nobody ever writes to this named pipe, so a version that opened it for reading would hang here.
+  const auto fifo = scratchFile("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The file just removed, the pipe, a folder and a device.
+  const std::filesystem::path device("/dev/null");
+  for (const auto& other : {path, fifo, std::filesystem::temp_directory_path(), device}) {
+    EXPECT_EQ(regularFileSize(other.c_str()), -1) << other;
+  }
+  std::filesystem::remove(fifo);
 }
 
 TEST(ReadStandardInput, ReadsRawBytesThenReportsTheEnd) {
@@ -95,6 +121,38 @@
   EXPECT_GE(elapsed, 30u);
 }
 
+TEST(LocalTime, FollowsTheTimeZoneOnEveryThread) {
+  const char* zone = std::getenv("TZ");
+  const bool zoneWasSet = zone != nullptr;
+  const std::string savedZone = zoneWasSet ? zone : "";
+  // Five and a half hours ahead of UTC without daylight saving, whatever the machine is set to.
+  setenv("TZ", "TST-5:30", 1);
+  tzset();
+  // 23:00 UTC on 28 February 2000, which is already the leap day in this zone.
+  const std::time_t leapDay = 951778800;
+  const std::tm fields = localTime(leapDay);
+  // Two threads convert different times at once; a shared result buffer would mix up their days.
+  std::atomic<int> wrongDays{0};
+  auto convert = [&wrongDays](std::time_t when, int day) {
+    for (int i = 0; i < 20000; ++i) {
+      if (localTime(when).tm_mday != day) ++wrongDays;
+    }
+  };
+  std::thread other(convert, std::time_t(0), 1);
+  convert(leapDay, 29);
+  other.join();
+  if (zoneWasSet) setenv("TZ", savedZone.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(fields.tm_year, 100);  // counted from 1900
+  EXPECT_EQ(fields.tm_mon, 1);     // counted from January = 0
+  EXPECT_EQ(fields.tm_mday, 29);
+  EXPECT_EQ(fields.tm_hour, 4);
+  EXPECT_EQ(fields.tm_min, 30);
+  EXPECT_EQ(fields.tm_sec, 0);
+  EXPECT_EQ(wrongDays, 0);
+}
+
 TEST(ExecutableFolder, NamesTheFolderOfThisProgram) {
   const std::string folder = executableFolder();
   ASSERT_FALSE(folder.empty());
@@ -102,4 +160,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "test_platform"));
 }
 
+TEST(AllocResident, GivesAZeroFilledBlockThatFreeTakesBack) {
+  // A single byte, and several megabytes that are no whole number of pages.
+  for (const std::size_t bytes : {std::size_t(1), (std::size_t(5) << 20) + 123}) {
+    auto* block = static_cast<unsigned char*>(allocResident(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0; })) << bytes;
+    block[bytes - 1] = 0xFF;
+    EXPECT_EQ(block[bytes - 1], 0xFF) << bytes;
+    std::free(block);
+  }
+}
+
 }  // namespace
